In the e-mail template editor, a merge placeholder such as {Action.ActionDescription} is treated as ordinary characters. Nothing sets it apart from the text around it, one Backspace after it removes only the closing brace, and inserting a field while the cursor stands inside a placeholder breaks it apart. The damaged text is then saved as the template's body. Placeholders should be tinted in the editor without affecting the stored HTML. Backspace and Delete, including their word-wise forms, should remove whole any placeholder they would cut into. A field inserted inside a placeholder should land directly after it.

The body editor is a plain `QTextEdit` that is set up with a frame shape, a scroll bar policy and a fixed height, and nothing in that setup knows about placeholders. `insertField` builds a string from a brace, the name and a brace, and hands it to `cursor.insertText`. From then on the placeholder is ordinary text. It has no look of its own, and the keyboard treats it like any other run of characters.

That matters because a placeholder is only useful when it is complete. `editorChanged` reads the document's HTML after a change and writes it whenever it differs from the field, so a damaged placeholder goes straight into the template. A body that ends in "{Action.ActionDescription" most likely reaches the recipient as those literal characters, and nothing in the editor hints at it beforehand.

Take the text "Dear {Action.ActionDescription}", where the placeholder occupies positions 5 to 31. With the cursor at 31, Backspace is today the editor's own Backspace, so it removes the brace and leaves a fragment. With the new behaviour the key would delete the range 30 to 31, that range overlaps the placeholder, and it widens to 5 to 31. What remains is "Dear ".

`insertField` can do the same damage without any key. It takes the cursor's anchor, or the last valid position when there is none, and inserts there unconditionally. With "{A}" in the document and the anchor at 1, inserting B gives "{{B}A}" today, which destroys A. When the position lies strictly inside a placeholder, I move it to that placeholder's end, so the same input gives "{A}{B}". A position at either edge is not inside, so inserting one field right after another works as before.

First I need a definition of a placeholder. I use an opening brace, one or more characters that are neither braces nor white space, and a closing brace, all within one paragraph. The names I know of, such as Action.ActionDescription, have this shape. Leaving out white space keeps prose in braces, for instance "{see below}", from being treated as a merge field. If some merge name does contain a space, it simply keeps today's behaviour; I think that is unlikely, but it should be checked against the merge names in use.

The pattern runs with Unicode properties switched on, so that white space also covers the no-break space and the line separator that a soft line break stores inside a block. Without that option, a brace on one visual line and a brace on the next could be joined into one false placeholder.

For the tint I considered setting a character format on the text itself and rejected it. The format would become part of `toHtml`, and the editor's HTML is exactly what goes to the field, so the colouring would end up in the stored templates and probably in the mails. A `QSyntaxHighlighter` keeps its formats out of the HTML, but it reformats the document on its own schedule, and I do not want to depend on whether that ever emits `contentsChanged` shortly after a template is opened. Extra selections belong to the view alone: they neither alter the document nor emit its signals.

Extra selections are a single list per editor, however, and the toolbar's search may use them too. I therefore tag the tint's format with a user property. Refreshing the tint replaces only the tagged entries and keeps the others after them in the list. The colour is the palette's highlight colour with a low alpha, so it follows the theme and leaves the text readable.

The tint has to be refreshed wherever the text changes. In `editorChanged` the refresh comes after the `m_updating` check but before the comparison with the field, because that comparison can return early while the marks still need to move. `load` and `insertField` change the text with `m_updating` raised, so `editorChanged` ignores those changes, and both places have to refresh the tint themselves. A palette change also triggers a refresh, since otherwise the old theme's colour would stay until the next keystroke.

For the keys, the natural place would be an override in the widget, but that would alter the class declaration. A small `QObject` owned by the `QTextEdit` and installed as its event filter does the same job, needs no signals or slots, and goes away with the editor. It ignores a read-only editor, and it passes on any key press it does not handle itself.

The filter works out what the key would delete. That is the selection if there is one; otherwise it is the stretch covered by moving one character or one word in the key's direction. The range is then widened over the placeholders it overlaps. If it does not grow, the filter declines and the editor deletes as usual, which leaves ordinary deletions, and the removal of an exactly selected placeholder, to `QTextEdit`. If it grows, the widened range goes in a single `removeSelectedText`, so one undo should bring the placeholder back. The document's change signal then leads to `editorChanged` and the usual write.

Working with a range rather than testing for a brace next to the cursor has a practical benefit. Delete in front of a placeholder, Backspace in the middle of one, Ctrl+Backspace and a selection ending halfway through a name all follow the same rule. An empty range at the start or end of the document overlaps nothing. `insertField` can use the same function, because an empty range grows only when it lies strictly inside a placeholder.

There is a cost: someone who types a placeholder by hand and mistypes a letter loses the whole of it on Backspace once the closing brace is there. I accept that, since undo restores it and the names are meant to come from the insert command. Typing over a partial selection still replaces only the selected characters, because I limit the key handling to deletion.

A GUI test should send Backspace after a placeholder, Delete before it and Backspace with half of it selected, and expect the surrounding text alone each time. It should check that "{see below}" loses only its last character, and that inserting B with the cursor at position 1 of "{A}" gives "{A}{B}". It should also check that `html` contains no background colour for a tinted placeholder, and that opening a template with placeholders still writes nothing to the field. Passing names to `insertField` works as before, so the insert-field command needs no change.

@@ -10,16 +10,28 @@
 #include "meta/values/string_value.h"
 #include "widgets/email/email_body.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace custom_fields {
 
 using namespace miravolt_api;
@@ -29,6 +41,8 @@
 // document changes go through editorChanged to write, and field changes go through fieldChanged to
 // load. `m_updating` is raised around the widget's own changes so that neither side answers the
 // other. Placeholder insertion raises it too and writes the field once, after the frame.
+// A placeholder in the text counts as one unit: it is tinted, the deleting keys remove it whole,
+// and another one is never inserted into the middle of it.
 Configuration emailBodyQuillInput()
 {
     return {.id = "email_body_quill",
@@ -45,6 +59,46 @@
 {
     const auto attribute = state.field().objectAttribute();
     return attribute ? QString::fromStdString(attribute->path()) : QString();
+}
+
+// A stretch of a document, from the position `start` up to the position `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The merge placeholders of one paragraph, braces included, in order. A name holds neither
+// braces nor white space, so prose such as "{see below}" is not taken for one. The Unicode
+// properties make the line separator of a soft line break count as white space.
+std::vector<TextRange> placeholdersIn(const QTextBlock &block)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^\\s{}]+\\}"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TextRange> found;
+    auto matches = pattern.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found.push_back({block.position() + static_cast<int>(match.capturedStart()),
+            block.position() + static_cast<int>(match.capturedEnd())});
+    }
+    return found;
+}
+
+// `asked`, widened to hold whole each placeholder it cuts into. An empty range grows only when
+// it lies strictly inside a placeholder.
+TextRange withWholePlaceholders(const QTextDocument &document, const TextRange &asked)
+{
+    TextRange whole = asked;
+    for (QTextBlock block = document.findBlock(asked.start); block.isValid() && block.position() < asked.end;
+         block = block.next()) {
+        for (const TextRange &placeholder : placeholdersIn(block)) {
+            if (placeholder.start < asked.end && placeholder.end > asked.start) {
+                whole.start = std::min(whole.start, placeholder.start);
+                whole.end = std::max(whole.end, placeholder.end);
+            }
+        }
+    }
+    return whole;
 }
 
 // The HTML of a document built from `html`, to compare with the editor's own.
@@ -58,6 +112,94 @@
     return document.toHtml();
 }
 
+// Set on the tint's format, to tell it from extra selections made by others.
+constexpr int placeholderProperty = QTextFormat::UserProperty + 1;
+
+// Tints the placeholders of the editor's text. Extra selections belong to the view, so the tint
+// does not get into the HTML and the document does not report a change.
+void markPlaceholders(QTextEdit &editor)
+{
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(56);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(placeholderProperty, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (const TextRange &placeholder : placeholdersIn(block)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(placeholder.start);
+            selection.cursor.setPosition(placeholder.end, QTextCursor::KeepAnchor);
+            selection.format = format;
+            selections.append(selection);
+        }
+    }
+    // The selections of others are kept, after the tint.
+    const auto present = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.boolProperty(placeholderProperty))
+            selections.append(selection);
+    }
+    editor.setExtraSelections(selections);
+}
+
+// Filters the events of the editor that owns it: a deleting key that would leave part of a
+// placeholder behind removes all of it, and a new palette renews the tint.
+class PlaceholderGuard final : public QObject {
+public:
+    explicit PlaceholderGuard(QTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            markPlaceholders(*m_editor);
+        else if (event->type() == QEvent::KeyPress && removeWhole(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The movement over what `key` deletes without a selection; NoMove when it does not delete.
+    static QTextCursor::MoveOperation deletedBy(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::DeleteStartOfWord))
+            return QTextCursor::PreviousWord;
+        if (key.matches(QKeySequence::DeleteEndOfWord))
+            return QTextCursor::NextWord;
+        if (key.matches(QKeySequence::Delete))
+            return QTextCursor::NextCharacter;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        return key.key() == Qt::Key_Backspace && plain ? QTextCursor::PreviousCharacter : QTextCursor::NoMove;
+    }
+
+    // False when no placeholder would be cut: the editor then handles the key itself.
+    bool removeWhole(const QKeyEvent &key)
+    {
+        const QTextCursor::MoveOperation move = deletedBy(key);
+        if (move == QTextCursor::NoMove || m_editor->isReadOnly())
+            return false;
+        QTextCursor cursor = m_editor->textCursor();
+        if (!cursor.hasSelection())
+            cursor.movePosition(move, QTextCursor::KeepAnchor);
+        const TextRange asked{cursor.selectionStart(), cursor.selectionEnd()};
+        const TextRange whole = withWholePlaceholders(*m_editor->document(), asked);
+        if (whole.start == asked.start && whole.end == asked.end)
+            return false;
+        cursor.setPosition(whole.start);
+        cursor.setPosition(whole.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+
+    QTextEdit *m_editor;
+};
+
 } // namespace
 
 EmailBodyInput::EmailBodyInput(meta::FieldState &fieldState, QWidget *parent)
@@ -69,6 +211,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setFixedHeight(editorHeight);
+    // Owned by the editor.
+    new PlaceholderGuard(m_editor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -146,6 +290,7 @@
         m_editor->setPlainText(html);
     }
     m_editor->moveCursor(QTextCursor::End);
+    markPlaceholders(*m_editor);
     m_updating = false;
 }
 
@@ -165,6 +310,7 @@
 {
     if (m_updating)
         return;
+    markPlaceholders(*m_editor);
     const QString current = html();
     if (current == fieldText())
         return;
@@ -178,7 +324,9 @@
     // The anchor is read before clearSelection moves it. The fallback is the last valid position:
     // a document holding "abc" counts 4 characters with its closing paragraph mark, so the text
     // goes in at 3.
-    const int at = cursor.isNull() || cursor.anchor() < 0 ? m_editor->document()->characterCount() - 1 : cursor.anchor();
+    const int asked = cursor.isNull() || cursor.anchor() < 0 ? m_editor->document()->characterCount() - 1 : cursor.anchor();
+    // A position inside another placeholder moves to that one's end, so neither is broken.
+    const int at = withWholePlaceholders(*m_editor->document(), {asked, asked}).end;
     m_updating = true;
     // With the selection cleared, insertText adds the placeholder and leaves the formerly selected
     // text in place.
@@ -186,6 +334,8 @@
     cursor.setPosition(at);
     cursor.insertText(text);
     m_editor->setTextCursor(cursor);
+    // editorChanged does not answer while the flag is up, so the tint is renewed here.
+    markPlaceholders(*m_editor);
     m_updating = false;
     m_editor->setFocus();
     QPointer<EmailBodyInput> self(this);
